The heart tests say little about the colour a heart is asked for. The table of sizes and positions draws every heart in colour 3. The comment at its end promises a solid fill in the heart's colour, but only the drawing colour is checked there. No test draws two hearts on one page, either apart or in the same place.

Please have the table cover several colours and check the fill and thin lines left behind. Also pin down that neighbouring hearts keep their own colours, and that a heart redrawn in place shows only the new colour.

The table test calls `pairing::DrawHeart(c.x, c.y, c.size, 3)` for all four cases and then expects 3 at the fill seed and at the centre of each lobe. The colour is a literal in the call and in the three checks, so the table varies size and position but never the fourth argument. If `DrawHeart` ignored that argument and always filled with 3, this test would still pass.

The end of the same test has a similar gap. Its comment says the state left behind is white, thin solid lines and a solid fill in the heart's colour, and the comment on `DrawHeart`'s declaration promises the same. The check under it reads only `m.pc.Gfx().Color()`, which is the drawing colour. A heart that reset the fill style to white before returning would satisfy that check, although it would break the promise for whoever calls `FloodFill` next.

For the colour I give `HeartCase` a `colour` field and let each row name its own: 3, 4, 12 and 10. Looping over colours inside each case would multiply the work, because every case scans the whole 640 x 350 page for leaks, and geometry and colour should not depend on each other. One distinct colour per row is enough to expose a constant. I avoid 0 and 15, since 0 looks like the cleared page and 15 is the outline and the fill border, so neither could be told apart from what surrounds it.

Take the row of size 24 at 100,100. At present the pixel at 100,124 is expected to be 3, because 3 is passed to the call. With the new field the heart is drawn in 12, and 12 is expected at that pixel and at both lobe centres. A `DrawHeart` with a hard-wired 3 would still pass the first row, but would fail the second, where the seed would read 3 instead of 4.

`Device` has a getter for the drawing colour, but its fill colour and pattern are private, so the fill has to be observed through pixels. After the leak scan I draw a rectangle from 600,300 to 630,330 and flood-fill it from 615,315 up to white. The table's hearts reach no further right than 369 and no lower than 262, so the box is clear of them all. It also has to come after the scan, which would otherwise report it as a leak.

I check the whole box, not just its centre. The pixels on its edge must be 15 and everything inside must be `c.colour`. That covers a patterned fill, which would leave some inner pixels in another colour, and a thick line, which would put white just inside the edge. If the fill were left white, the first row would find 15 at 601,301 where it expects 3, while the present `Color()` check would still pass.

Two hearts on one page are a separate matter, because the second call starts from the state the first one leaves. For hearts side by side I use size 24 at x 100 and x 300. From the table, the outline of that size runs 48 pixels to either side, so the outlines span 52 to 148 and 252 to 348. Each seed must show its own colour. The box around colour 12 must end before 148 and the box around colour 3 must begin after 252, so neither fill has spread into the other heart.

Drawing in the same place exercises a different property of the fill: it has to run over an old colour and stop at white alone. A fill that stopped at any pixel that is not black would leave the first heart's 3 in place. I therefore draw a heart in 4 on a clear page and keep a copy of the page, then clear it, draw the heart in 3 and draw it again in 4. No pixel of 3 may remain, and the page must equal the copy, which also catches an outline that comes out differently the second time. I compare the pages with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole pages would print only the first 32 pixels of each on failure, all far from the heart.

The expected bounds, the notch and tip checks and the leak scan keep their values, since none of them depends on the fill colour. The new expectations rest on the documented behaviour of `DrawHeart`, `FloodFill` and `Rectangle`, so the program itself should need no change.

@@ -12,26 +12,27 @@
 struct HeartCase {
   int x, y, size;
   int tipY, seedY, left, right, top;
+  int colour;
 };
 
 TEST(DrawHeart, PartsFallWhereTheyShouldAndTheFillStaysInside) {
   const HeartCase cases[] = {
-      {319, 200, 25, 262, 225, 269, 369, 181},
-      {78, 26, 26, 91, 52, 26, 130, 6},
-      {100, 100, 24, 160, 124, 52, 148, 82},  // even size: the half pixel is not lost
-      {101, 150, 13, 182, 163, 75, 127, 140},
+      {319, 200, 25, 262, 225, 269, 369, 181, 3},
+      {78, 26, 26, 91, 52, 26, 130, 6, 4},
+      {100, 100, 24, 160, 124, 52, 148, 82, 12},  // even size: the half pixel is not lost
+      {101, 150, 13, 182, 163, 75, 127, 140, 10},
   };
   for (const HeartCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " at " << c.x << "," << c.y);
     test::GraphicsMachine m;
     platform::ClearDevice();
-    pairing::DrawHeart(c.x, c.y, c.size, 3);
+    pairing::DrawHeart(c.x, c.y, c.size, c.colour);
     EXPECT_EQ(m.At(0, c.x, c.y), 15) << "notch on the outline";
     EXPECT_EQ(m.At(0, c.x, c.tipY), 15) << "tip";
     EXPECT_EQ(m.At(0, c.x, c.tipY + 1), 0) << "nothing below the tip";
-    EXPECT_EQ(m.At(0, c.x, c.seedY), 3) << "fill seed";
-    EXPECT_EQ(m.At(0, c.x - c.size, c.y), 3) << "left lobe's centre filled";
-    EXPECT_EQ(m.At(0, c.x + c.size, c.y), 3) << "right lobe's centre filled";
+    EXPECT_EQ(m.At(0, c.x, c.seedY), c.colour) << "fill seed";
+    EXPECT_EQ(m.At(0, c.x - c.size, c.y), c.colour) << "left lobe's centre filled";
+    EXPECT_EQ(m.At(0, c.x + c.size, c.y), c.colour) << "right lobe's centre filled";
     // Bounds of the white outline, and no fill outside it.
     const test::Box outline = test::BoundsOf(m.PageNo(0), 15);
     const int minX = outline.X1, maxX = outline.X2, minY = outline.Y1, maxY = outline.Y2;
@@ -49,7 +50,39 @@
     EXPECT_EQ(m.At(0, c.x, c.top + 1), 0);
     // The state left behind: white, thin solid lines, solid fill in the heart's colour.
     EXPECT_EQ(m.pc.Gfx().Color(), 15);
+    // A box clear of every heart in the table shows the lines and the fill.
+    platform::Rectangle(600, 300, 630, 330);
+    platform::FloodFill(615, 315, 15);
+    for (int y = 300; y <= 330; ++y) {
+      for (int x = 600; x <= 630; ++x) {
+        const bool edge = x == 600 || x == 630 || y == 300 || y == 330;
+        ASSERT_EQ(m.At(0, x, y), edge ? 15 : c.colour) << "box at " << x << "," << y;
+      }
+    }
   }
+}
+
+TEST(DrawHeart, NeighboursKeepTheirOwnColours) {
+  test::GraphicsMachine m;
+  platform::ClearDevice();
+  pairing::DrawHeart(100, 100, 24, 12);  // outline from 52 to 148
+  pairing::DrawHeart(300, 100, 24, 3);   // outline from 252 to 348
+  EXPECT_EQ(m.At(0, 100, 124), 12);
+  EXPECT_EQ(m.At(0, 300, 124), 3);
+  EXPECT_LT(test::BoundsOf(m.PageNo(0), 12).X2, 148);
+  EXPECT_GT(test::BoundsOf(m.PageNo(0), 3).X1, 252);
+}
+
+TEST(DrawHeart, RedrawnInPlaceShowsOnlyTheNewColour) {
+  test::GraphicsMachine m;
+  platform::ClearDevice();
+  pairing::DrawHeart(300, 150, 25, 4);
+  const platform::graphics::Page fresh = m.PageNo(0);
+  platform::ClearDevice();
+  pairing::DrawHeart(300, 150, 25, 3);
+  pairing::DrawHeart(300, 150, 25, 4);
+  EXPECT_TRUE(test::BoundsOf(m.PageNo(0), 3).Empty()) << "some of the old colour is left";
+  EXPECT_TRUE(m.PageNo(0) == fresh) << "differs from a heart on a clear page";
 }
 
 TEST(DrawHeart, LeavesThinLinesForTheNextRectangle) {
